HttpRequest2::serialize decides separately whether the query or the stored content is the body, once for the Content-Length value and again for the bytes themselves. If those two decisions ever drift apart, the receiver misreads where the message ends. It also spells out the same steps for the query and the fragment. Settle the body in one place and drop the repetition, with the bytes written unchanged.

When serialize reaches the end of the header, it tests move_query twice. The first test is inside the put_content_length call, where a conditional expression picks either m_url.query().size() or m_content.size(). The second is an if/else after the blank line, which picks the query or the content again and copies it. The two agree today, but only a comment ties them together: it says that the length must match whichever text goes out below. Someone who adds a third source for the body, or changes the condition, has to remember both spots. If they miss one, Content-Length no longer describes the bytes that follow it.

I want the choice made once, just before the Content-Length line. A pointer body and a count body_size start out as the stored content, and a single if on move_query switches both to the query. The length line and the final put then use the same body_size, so they cannot disagree. I considered two conditional expressions, one for the pointer and one for the size, but that would still ask the same question twice. Copying the chosen text into a std::string would also give one value, but it would allocate and copy the whole body for no gain.

The request target has a smaller repetition of its own. The query and the fragment each get an emptiness check, a delimiter character and a put. I move that into a file-local helper, put_part, which returns the position unchanged when the part is empty and otherwise writes the delimiter and the text. The move_query test stays at the call for the query, because it concerns this request and not how a URL part is written. The path needs no helper, since it is put without any condition or delimiter.

Take a path /a, a query x=1 and a fragment top. With move_query false, both the present and the new code write /a?x=1#top, and the body is the stored content. With move_query true, both write /a#top, and x=1 goes out after the blank line; if add_length is set, the line says Content-Length: 3. In the new code that 3 and the three copied bytes come from the same body_size. With an empty query and an empty fragment, neither ? nor # appears, as now.

An empty body still gets a Content-Length line when add_length is set, so I keep that remark in the comment. In that case the final put copies zero bytes from the content pointer, which the present else branch already does. The closing NUL and *nwritten depend only on where p ends up, and p ends up in the same place. Tests should compare the full output for a POST whose query becomes the body, for one with stored content and a query, and for a URL with a fragment but no query. The first of these should also check that the stated length equals the number of bytes after the blank line.

@@ -31,6 +31,15 @@
            has_line_break(url.query()) || has_line_break(url.fragment());
 }
 
+// Writes the delimiter and the URL part behind it; an empty part is left out together with its
+// delimiter.
+char* put_part(char* p, char delim, const std::string& part)
+{
+    if (part.empty()) return p;
+    *p++ = delim;
+    return put(p, part);
+}
+
 // The method whose name is exactly [p, end), or HTTPMETHOD_UNDEFINED.
 HttpMethod match_method(const char* p, const char* end)
 {
@@ -146,14 +155,8 @@
         p = put(p, m_url.host());
     }
     p = put(p, m_url.path());
-    if (!move_query && !m_url.query().empty()) {
-        *p++ = '?';
-        p = put(p, m_url.query());
-    }
-    if (!m_url.fragment().empty()) {
-        *p++ = '#';
-        p = put(p, m_url.fragment());
-    }
+    if (!move_query) p = put_part(p, '?', m_url.query());
+    p = put_part(p, '#', m_url.fragment());
     *p++ = ' ';
     p = put_crlf(put(p, version_names[m_version], VERSION_LEN));
     // The fields were checked for line breaks above.
@@ -162,13 +165,17 @@
         static const char kHost[] = "Host: ";
         p = put_crlf(put(put(p, kHost, sizeof kHost - 1), m_url.host()));
     }
-    // Written for an empty body too, and it must give the size of whichever text goes out below.
-    if (add_length) p = put_content_length(p, move_query ? m_url.query().size() : m_content.size());
+    // The body is chosen once, so the length written is that of the bytes that follow.
+    const char* body = reinterpret_cast<const char*>(m_content.data());
+    size_t body_size = m_content.size();
+    if (move_query) {
+        body = m_url.query().data();
+        body_size = m_url.query().size();
+    }
+    // Written for an empty body too.
+    if (add_length) p = put_content_length(p, body_size);
     p = put_crlf(p);
-    if (move_query)
-        p = put(p, m_url.query());
-    else
-        p = put(p, reinterpret_cast<const char*>(m_content.data()), m_content.size());
+    p = put(p, body, body_size);
     *p = '\0';
     *nwritten = static_cast<size_t>(p - out);
     return 0;
